In the output window, picking a preset of another movie format for an output can lose destination settings. The new format's page writes back the settings it knows, so fields that only the previous format used are gone from the output. An operator who tries another format and then returns has to enter them again.

When an output goes straight back to the format it last came from, its earlier destination settings should return. Anything changed in the meantime must keep its newer value. This should last while the window is open, apply per output, and not carry over to an output created later.

The loss starts in `preset_chosen`. It calls `show_destination(command)` so that the page suits the new preset, and then `SettingsChanged()`, which reads that page back into the selected output. If the chosen preset has another format, the page read back is one that never knew some of the former fields. `SetOutput` takes a whole record, so whatever the new page leaves out is probably dropped from the output at that moment.

On the way back nothing can repair this. In `show_destination` a new page starts from the output as it stands now, and the comment there says that this keeps the destination. That holds for fields both formats share, but the record has already been through the other page. The first format's page is therefore filled from what the second one returned.

Take an output with ID 4 whose record holds address "studio-a", port 7070 and user "desk". Suppose the second format's page has no user field and returns port 1935. After the first choice the record holds "studio-a" and 1935. When the operator picks a preset of the first format again, today's page receives "studio-a" and 1935 with no user. Two clicks in a popup have cost two settings.

The simplest cure would be to keep the former record and put it back whole. That is wrong as soon as the operator works in the second format. If the address becomes "studio-b" there, a plain restore would silently return it to "studio-a". The opposite rule, filling in only the fields that are missing, is too timid: port 1935 is present, so 7070 would never come back.

So I keep two records for a change of format: the output as it left the old format, and the output as it first stood in the new one. The second is the baseline. On the way back, a variable that still equals the baseline has not been touched since, and it takes its former value. A variable that differs was changed on purpose and stays. In the example the page receives "studio-a", 7070 and "desk" if nothing was edited, and "studio-b", 7070 and "desk" if the address was.

`zRecord` already offers what this comparison needs. `VariableCompare` gives 0 when both values are equal and also when neither record has the variable, so the missing user counts as untouched and returns through `VariablePutOne`. Only variables take part. Child records stay as the current output has them, which is probably enough because a destination seems to be described by plain variables.

One step back per output is all I remember. With a longer history, going from a first format through a second to a third and then to the first, the baseline would already contain edits made in the second, and they would look untouched. Keeping only the latest change avoids that wrong answer, and such a detour behaves as it does now. Switching back and forth between two formats works every time, because each change of format replaces the remembered pair.

The window needs somewhere to hold these pairs for its lifetime. `fSelection` already stands for the output being edited, and `qoOutputGridTarget` has virtual methods and a virtual destructor through its base. A subclass local to this source, `FormatSwitchTarget`, can carry a map keyed by the output's unique ID, and the constructor makes that class. The price is a `static_cast` in one small helper, which is sound as long as the constructor is the place where `fSelection` is set. Putting the records into the output list instead would be worse, since that list is what the document receives on saving.

The order inside `preset_chosen` matters. The former output has to be copied before `show_destination` runs, because a page under construction may report a change and have itself read back early. The restored values must reach the page before `SettingsChanged()` reads it. The baseline must be taken after `DestinationEncoderPresetChanged()`, because the page may still adjust its fields there, and such an adjustment should not pass for an operator's edit.

Not each choice is a change of format. `show_destination` keeps its page when the format matches `fDestinationFormat`, so two presets of one format must leave the remembered pair alone. It can also return without a new page, and then the old page is still showing. I therefore act only if the formats differ and `fDestinationFormat` equals the chosen one afterwards. If the former preset can no longer be found, its format is unknown and the choice proceeds as it does today.

Both methods now need a preset's format, so I move that lookup into `preset_format`. In `show_destination` it fails in the same case as the present `GetPreset` call and yields the same text, including the empty default, so the early return and the comparison with `fDestinationFormat` are unaffected.

Unique IDs need care. `next_unique_id` gives one more than the largest in the list, so removing the output with the highest ID lets the next one receive the same number. Without a countermeasure a new output could inherit the settings of a removed one. Since a number handed out there belongs to no output in the list, that is the right point to forget whatever is stored under it. The method is `const`, but the pair lives behind `fSelection`, and the numbers it returns are the same as before.

An output may also start without an ID. Nothing can have been stored for it, so the lookup finds nothing. I store the pair under the ID the output has after the page was read back, by which time it should have one, and an ID of 0 is never stored. A duplicated output gets a new ID and so begins with no remembered change, although its visible settings are copied.

A test should choose a preset of a second format and then one of the first, and expect the first format's own fields in `Outputs()`. A second case should change a shared field in between and expect the new value to survive beside the restored ones. A third should switch between two presets of the second format before returning, which must not disturb the result.

Two more cases protect the boundaries. With two outputs in the list, changing the format of one must leave the other without restored values. And after an output with the highest ID has changed format and been removed, a new output that receives the same ID should go through the same choices without picking up anything from its predecessor.

@@ -4,11 +4,14 @@
  * that suits the preset's format. DataToScreen fills these from the selected record, and
  * ScreenToData writes the page's settings back to it. The document is changed only when the window
  * is saved. Changes to the shared export presets arrive as notifications in handle_Default, which
- * renews the popup, the page and the grid.
+ * renews the popup, the page and the grid. When an output is given a preset of another format, its
+ * former settings are remembered until the window closes, so that going back to the format it came
+ * from brings them back.
  */
 #include "qoOutputWindowGlass.h"
 
 #include <cstring>
+#include <map>
 
 #include "bAppInterface.h"
 #include "bExportPresets.h"
@@ -88,6 +91,75 @@
 	return text.String();
 }
 
+// Gives the name of the movie format that the preset encodes for. False when there is no such
+// preset.
+bool preset_format(const char* preset, zString& format)
+{
+	zRecord encoder;
+	if (bExportPresets::Default().GetPreset(preset, &encoder, nullptr) < 0)
+		return false;
+	format = encoder.AsCString(kWindowEncoderFormat, "");
+	return true;
+}
+
+// An output on both sides of its latest change of format.
+struct FormatSwitch {
+	FormatSwitch(const zString& format, const zRecord& before, const zRecord& after)
+		: formatLeft(format), left(before), arrived(after)
+	{
+	}
+
+	const zString formatLeft;
+	const zRecord left;     // as it was in the format it left
+	const zRecord arrived;  // as the page of the new format first returned it
+};
+
+// The grid's selected output, together with the latest change of format of each output. The
+// remembered records are kept apart from the output list, so they never reach the document.
+class FormatSwitchTarget : public qoOutputGridTarget {
+public:
+	using qoOutputGridTarget::qoOutputGridTarget;
+
+	// Puts the settings that the output had in the format back into it, if that is the format it
+	// came from. A variable that was changed since then keeps its newer value. False when nothing
+	// is remembered for the format.
+	bool Recall(uint32_t uniqueID, const zString& format, zRecord& output) const
+	{
+		const auto found = fSwitches.find(uniqueID);
+		if (found == fSwitches.end() || std::strcmp(found->second.formatLeft.String(), format.String()) != 0)
+			return false;
+		const FormatSwitch& last = found->second;
+		for (int32_t i = 0; i < last.left.VariableCount(); i++) {
+			const zVarID id = last.left.VariableID(i);
+			// Also 0 when neither has the variable, which is how a field that the other page does
+			// not know comes back.
+			if (output.VariableCompare(last.arrived, id) == 0)
+				output.VariablePutOne(last.left, id);
+		}
+		return true;
+	}
+
+	// Replaces what was remembered for the output. Outputs without an ID could not be told apart,
+	// so nothing is kept for them.
+	void Remember(uint32_t uniqueID, const zString& formatLeft, const zRecord& left, const zRecord& arrived)
+	{
+		Forget(uniqueID);
+		if (uniqueID != 0)
+			fSwitches.try_emplace(uniqueID, formatLeft, left, arrived);
+	}
+
+	void Forget(uint32_t uniqueID) { fSwitches.erase(uniqueID); }
+
+private:
+	std::map<uint32_t, FormatSwitch> fSwitches;  // by the output's unique ID
+};
+
+// The window's constructor always makes its selection a FormatSwitchTarget.
+FormatSwitchTarget& format_switches(qoOutputGridTarget& selection)
+{
+	return static_cast<FormatSwitchTarget&>(selection);
+}
+
 }  // namespace
 
 // fSelection is built from *fListSource, so the class must declare the source first: members are
@@ -100,7 +172,7 @@
 	  fOpenedForJobType(jobType),
 	  fAddOutput(addOutput),
 	  fListSource(std::make_unique<qoOutputListSource>(fOutputs)),
-	  fSelection(std::make_unique<qoOutputGridTarget>(*fListSource))
+	  fSelection(std::make_unique<FormatSwitchTarget>(*fListSource))
 {
 }
 
@@ -318,6 +390,9 @@
 	uint32_t largest = 0;
 	for (const zRecord* output : fOutputs.Children())
 		largest = std::max(largest, output->AsUInt32(kKeyUniqueID, 0));
+	// The number may have belonged to an output that was removed. The new owner must not get that
+	// one's remembered settings.
+	format_switches(*fSelection).Forget(largest + 1);
 	return largest + 1;
 }
 
@@ -397,12 +472,34 @@
 		}
 		return false;  // on to HandleCommand
 	}
+	// Copied before the page changes, because a new page may already be read back into the record
+	// while it is being set up.
+	zString formerPreset;
+	zString formatLeft;
+	zString formatChosen;
+	zRecord left;
+	const bool changesFormat = fSelection->GetOutput(formerPreset, left) && formerPreset.Length() != 0
+		&& preset_format(formerPreset, formatLeft) && preset_format(command, formatChosen)
+		&& !same(formatLeft, formatChosen);
 	// The page must fit the new preset before SettingsChanged reads it back into the selected
 	// output.
 	show_destination(command);
+	// show_destination keeps the old page when it cannot make one for the new format.
+	const bool switched = changesFormat && fExportGUI && same(fDestinationFormat, formatChosen);
+	FormatSwitchTarget& switches = format_switches(*fSelection);
+	if (switched) {
+		zRecord returning(left);
+		if (switches.Recall(left.AsUInt32(kKeyUniqueID, 0), formatChosen, returning))
+			fExportGUI->ChangeDestinationSettings(returning);
+	}
 	SettingsChanged();
 	if (fExportGUI)
 		fExportGUI->DestinationEncoderPresetChanged();
+	// Taken last, so that what the page itself adjusts does not count as a later change. An output
+	// that had no ID has been given one by now.
+	zRecord arrived;
+	if (switched && fSelection->GetOutput(formerPreset, arrived))
+		switches.Remember(arrived.AsUInt32(kKeyUniqueID, 0), formatLeft, left, arrived);
 	return true;
 }
 
@@ -412,10 +509,9 @@
 void qoOutputWindowGlass::show_destination(const char* preset)
 {
 	eView* container = ViewFindByName(kContainer);
-	zRecord encoder;
-	if (container == nullptr || bExportPresets::Default().GetPreset(preset, &encoder, nullptr) < 0)
+	zString format;
+	if (container == nullptr || !preset_format(preset, format))
 		return;
-	const zString format(encoder.AsCString(kWindowEncoderFormat, ""));
 	if (fExportGUI && same(format, fDestinationFormat)) {
 		refresh_summary();
 		return;
@@ -442,6 +538,7 @@
 		}
 		// A new page starts from the output edited, so that reading the page
 		// back (a preset of another format chosen) keeps its destination.
+		// preset_chosen adds what the output had in this format before.
 		zString ignored;
 		zRecord output;
 		if (fSelection->GetOutput(ignored, output) && !output.IsEmpty())
